Simplify how the DWA rules of a chunk are read and applied. `dwa_schemes` walks the stored rules by hand with several running offsets, in the same body that decides what kind of answer to give. The test for whether a rule fits a channel is packed into one long condition, and `dwa_chunk_rules` keeps correcting for the two bytes of the size field. This makes the bounds hard to check against what OpenEXR accepts. Reading, matching and answering should each be easy to follow alone. Results must stay identical for any input, including which chunks count as refused or unreadable.

The bounds in this code have to agree exactly with what OpenEXR does, so they should be easy to verify. Today they are not. `dwa_schemes` takes `chunk.rules`, walks it with `at`, `left`, `end` and `nul`, decodes the flags and type bytes, and returns a complete `DwaSchemes` from the middle of the loop when a rule is bad. The byte reading and the final answer are interleaved, although the byte reading never needs `channels`.

The offsets are the hardest part. `end` is `at` plus the smaller of `left` and 30. The `while` loop runs as long as `nul <= end`, `nul` is inside the data and the byte is not zero. The check after the loop then covers two different failures. `nul > end` means that no zero came within the first 31 bytes of the rule, while `left < nul - at + 3` means that the zero, the flags byte and the type byte do not all fit. A suffix that runs to the end of short data without a zero is caught only by the second half, which is correct but takes some working out.

All of this can be stated with one quantity, the distance from the start of the rule to its first zero. If I view the remaining bytes as a `std::string_view`, `find('\0')` gives that distance, or `npos` when there is no zero. The rule is unreadable when the distance is above 30, or when fewer than distance plus 3 bytes remain. Because `npos` is far above 30, the missing zero falls under the first test, and the short-circuit keeps the addition from ever being evaluated with `npos`. The suffix is then a `substr` of the same view, and `remove_prefix` moves on to the next rule, so no absolute offset is left.

I put this loop in its own helper, `read_stored_rules`, next to the function that builds the legacy rules, since both supply rules for `schemes_by`. A bad rule can end in two ways, `Refused` or `Unreadable`, so a `std::optional` or a `bool` would lose information. The helper therefore returns a `DwaSchemes::Kind` and fills a vector passed by reference. `dwa_schemes` hands any kind other than `Read` straight back with no schemes. The order of the tests inside a rule has to stay as it is: length first, then colour index, scheme and type. Otherwise a rule that is both too long and of an unknown type could change from `Unreadable` to `Refused`.

The matching test is a smaller case of the same problem. `schemes_by` compares the types and then picks between `c.lowered` and `c.suffix` through a conditional expression inside an `if` that already sits in two loops. The choice depends only on the rule's own `any_case`, so it belongs in `DwaRule` as a `matches` member. A member function leaves the struct an aggregate, so the braced `push_back` calls keep compiling. I keep the forward loop in which a later match overwrites an earlier one. A search from the back would also work, but the present loop directly expresses its comment that the last matching rule decides.

In `dwa_chunk_rules` the awkwardness comes from the size field, which counts its own two bytes. The code writes `kSizes + 2` twice and `size - 2` twice, and it compares `size - 2` with `data.size() - kSizes - 2`. If I take the part of the data that starts at the size field, the stored size can be compared with the length of that part directly, and the two bytes are dropped once, when the rules are returned. The early returns keep their order: too short for the field is `Unreadable`, a size below 2 is `Refused`, and a size beyond the data is `Unreadable`.

As an example, take 100 bytes of version 2 data, where `kSizes` is 88. With a stored size of 12, the present code compares 10 with 10, accepts, and returns the 10 bytes from offset 90. The new code compares 12 with the 12 bytes that follow the sizes, accepts, and returns the same 10 bytes. With a stored size of 13, the comparisons are 11 against 10 and 13 against 12, and both give `Unreadable`.

For the rules themselves, take the four bytes `r`, 0, 5, 1. Now `nul` stops at 1, `left` is 4 and the sum is 4, so the rule is accepted with scheme 1, any case and type 1, and `at` becomes 4. In the new form the distance is 1, four bytes remain and four are needed, so the same rule is stored and the view is then empty. A half channel named `R` has the lowered suffix `r`, so it gets `LossyDct` either way.

At the upper limit, 30 nonzero characters followed by a zero and two valid bytes make 33 bytes. `nul` reaches 30, which equals `end`, and the rule is accepted; the new distance of 30 is accepted too. With 31 characters, `nul` stops at 31, past `end`, and the new distance of 31 is above 30, so both give `Unreadable`. For five nonzero bytes with no zero, the present code fails because 5 is less than 8, and the new code fails on `npos`.

An empty rules span deserves a thought as well. The present `for` loop does not run, and every channel falls back to `DwaScheme::Unknown`. The new loop does not run either, and the helper returns `Read`. The suffixes in the vector still view the chunk's bytes and not a temporary copy, so they remain valid while `schemes_by` runs.

The header and chunk code both call `dwa_chunk_rules` and `dwa_schemes`, so neither signature may move, and no declaration has to change. Tests should pin the boundaries: suffixes of 30 and 31 characters, a missing zero, a rule cut after its flags byte, and a stored size of 1, of exactly the bytes present and of one more. A rule with an unknown type should still give `Refused`, and two rules matching the same channel should show that the later one wins.

@@ -16,6 +16,10 @@
   DwaScheme scheme = DwaScheme::Unknown;
   std::uint32_t type = 0;
   bool any_case = false;
+
+  bool matches(const DwaChannel& c) const {
+    return type == c.type && suffix == (any_case ? std::string_view(c.lowered) : c.suffix);
+  }
 };
 
 // The rules of chunks of DWA data before version 2, which carry none.
@@ -29,6 +33,30 @@
   return rules;
 }
 
+// Appends the rules a chunk stores in `stored` to `rules`, whose suffixes
+// view `stored`. `Read` when all of them are taken, otherwise what the first
+// bad one makes of the chunk.
+DwaSchemes::Kind read_stored_rules(std::span<const std::uint8_t> stored,
+                                   std::vector<DwaRule>& rules) {
+  using Kind = DwaSchemes::Kind;
+  std::string_view left(reinterpret_cast<const char*>(stored.data()), stored.size());
+  while (!left.empty()) {
+    const std::size_t length = left.find('\0');
+    // A suffix that does not end where OpenEXR stops reading it (`npos` when
+    // it does not end at all), or a rule past the rules' size, is read
+    // otherwise by OpenEXR.
+    if (length > 30 || left.size() < length + 3) return Kind::Unreadable;
+    const auto flags = static_cast<std::uint8_t>(left[length + 1]);
+    const auto type = static_cast<std::uint8_t>(left[length + 2]);
+    const unsigned colour_index = flags >> 4, scheme = (flags >> 2) & 3;
+    if (colour_index > 3 || scheme > 2 || type > 2) return Kind::Refused;
+    rules.push_back(
+        {left.substr(0, length), static_cast<DwaScheme>(scheme), type, (flags & 1) != 0});
+    left.remove_prefix(length + 3);
+  }
+  return Kind::Read;
+}
+
 std::vector<DwaScheme> schemes_by(std::span<const DwaRule> rules,
                                   std::span<const DwaChannel> channels) {
   std::vector<DwaScheme> out;
@@ -37,8 +65,7 @@
     // The last rule that matches decides.
     DwaScheme scheme = DwaScheme::Unknown;
     for (const DwaRule& r : rules)
-      if (r.type == c.type && (r.any_case ? std::string_view(c.lowered) : c.suffix) == r.suffix)
-        scheme = r.scheme;
+      if (r.matches(c)) scheme = r.scheme;
     out.push_back(scheme);
   }
   return out;
@@ -62,11 +89,13 @@
   using Kind = DwaChunkRules::Kind;
   if (data.size() < kSizes) return {Kind::Refused, {}};
   if (le64(data, 0) < 2) return {Kind::Legacy, {}};
-  if (data.size() < kSizes + 2) return {Kind::Unreadable, {}};
-  const std::size_t size = le16(data, kSizes);
+  // The size of the rules counts its own two bytes.
+  const std::span<const std::uint8_t> counted = data.subspan(kSizes);
+  if (counted.size() < 2) return {Kind::Unreadable, {}};
+  const std::size_t size = le16(counted, 0);
   if (size < 2) return {Kind::Refused, {}};
-  if (size - 2 > data.size() - kSizes - 2) return {Kind::Unreadable, {}};
-  return {Kind::Stored, data.subspan(kSizes + 2, size - 2)};
+  if (size > counted.size()) return {Kind::Unreadable, {}};
+  return {Kind::Stored, counted.first(size).subspan(2)};
 }
 
 DwaSchemes dwa_schemes(const DwaChunkRules& chunk, std::span<const DwaChannel> channels) {
@@ -77,23 +106,9 @@
     static const std::vector<DwaRule> kLegacy = legacy_dwa_rules();
     return {Kind::Read, schemes_by(kLegacy, channels)};
   }
-  const std::span<const std::uint8_t> data = chunk.rules;
   std::vector<DwaRule> rules;
-  for (std::size_t at = 0; at < data.size();) {
-    const std::size_t left = data.size() - at;
-    const std::size_t end = at + std::min<std::size_t>(left, 30);
-    std::size_t nul = at;
-    while (nul <= end && nul < data.size() && data[nul] != 0) ++nul;
-    // A suffix that does not end where OpenEXR stops reading it, or a rule
-    // past the rules' size, is read otherwise by OpenEXR.
-    if (nul > end || left < nul - at + 3) return {Kind::Unreadable, {}};
-    const std::uint8_t flags = data[nul + 1], type = data[nul + 2];
-    const unsigned colour_index = flags >> 4, scheme = (flags >> 2) & 3;
-    if (colour_index > 3 || scheme > 2 || type > 2) return {Kind::Refused, {}};
-    rules.push_back({std::string_view(reinterpret_cast<const char*>(data.data() + at), nul - at),
-                     static_cast<DwaScheme>(scheme), type, (flags & 1) != 0});
-    at = nul + 3;
-  }
+  const Kind read = read_stored_rules(chunk.rules, rules);
+  if (read != Kind::Read) return {read, {}};
   return {Kind::Read, schemes_by(rules, channels)};
 }
 
